Make the product type register follow the row it writes. After adding a type, the list goes to its last row, but the select has no ORDER BY, so that row may be a different type. After an edit, the list relies on a bookmark taken before the list was reopened. Deleting another row during an edit makes the following Save lose the typed name while still reporting success. Save should end on the row it wrote and return false when the edited row is gone. Deleting a row should leave an edit of another row intact, and should end an edit of that same row.

The list's select has no ORDER BY, and the comment above it says that the rows come in whatever order the engine returns them. Yet after an insert, Save reopens the list and calls Last(), which assumes that the newest row comes last. Those two cannot both be relied on. If the engine puts a new record somewhere else, for example in space that a deleted record left free, the list ends on an unrelated type, as if that were the one just added.

The edit branch has a milder form of the same problem. The bookmark is taken when the edit starts, and Save goes back to it after closing and opening the list. BookmarkValid probably only says that the bookmark leads to some record, not that it is the record that was edited. If it is not valid, the code does nothing, and the list stays wherever opening left it.

Delete has a separate fault that hurts more. The comment on Edit promises that Save updates the row chosen there, even if the list's cursor has moved since, and Save does pass key_ to the update. But Delete stores the key of the row it deletes in that same key_ member. So a delete in the middle of an edit replaces the key that the edit depends on.

With values it goes like this. The user starts editing the row with key 3, moves the list to the row with key 5 and deletes it. Now key_ is 5. When the user saves, the update looks for Type_Auto 5, which no longer exists, so row 3 keeps its old name. Save still sets written to true and returns it. With a local key in Delete, key_ stays 3, the update reaches row 3, and the list goes to row 3.

The add case is just as easy to picture. Suppose the reopened list returns the keys 1, 4, 3, where 4 is the row just inserted. The present code calls Last() and lands on key 3. The new code walks the rows, finds 4 as the highest key and goes to that row, wherever the engine placed it.

One obvious alternative is to add ORDER BY Type_Auto to the select, so that Last() becomes correct. I decide against it because it changes the order in which users see the types, and that goes beyond making Save land on the right row. It would not help the bookmark or the overwritten key either. Finding the row by key leaves the list's order alone and fixes the edit branch with the same means.

For the added row I use the highest Type_Auto, since the insert leaves that column to the table and a key supplied that way is normally higher than the earlier ones. Searching by name is weaker, because nothing in the insert prevents two types from having the same name. One limit remains: if another station adds a type between the insert and the reopening, its row has the highest key and is the one shown. That affects only which row is selected, not what is stored.

The walk itself is a small helper that visits the rows from the first one and hands each key to a callback, which decides whether to stop there. Controls are disabled during the walk so that the grid does not scroll through every row. They have to be enabled again even if reading a row throws, so the helper catches, enables and rethrows. I prefer that to a guard object, because EnableControls notifies the data sources and could itself throw, which is a bad thing to do from a destructor.

The walk fires scroll events, and the form calls ShowRow itself, probably in answer to moves in the list. That is harmless here, because Save sets the mode back to "normal" only after the list has been positioned. Until then the register is still in "add" or "edit", where ShowRow leaves the typed name alone.

For an edit I keep the bookmark as the first attempt, since it is usually right and saves the walk. What changes is that its result is no longer trusted blindly: the key of the current row is compared with key_, and the walk runs if they differ. The comparison asks IsEmpty first, so that an empty list never has its key field read.

If neither the bookmark nor the walk finds key_, the edited row is no longer in the table, probably because someone else deleted it. In that case the update had nothing to write, so Save returns false instead of true, which matches its promise to return true when a row was written. The mode still goes back to "normal", as it does today. The walk leaves the list on its last row then, the same place where Delete leaves it. The form calls Save without using the result, so this does not affect it.

Delete also needs a decision for when the row being edited is the one that goes. Keeping the edit open would only lead to a Save with nothing to update. So when the mode is "edit" and the deleted key equals key_, the mode returns to "normal" and the focus is cleared before Refresh runs, so that the box can show the row the list lands on. The mode has to be part of the condition, because while adding, key_ may still hold the key of an earlier edit, and a match there must not end the add.

Several comments have to follow. The one on the select should say that the last row need not be the newest, since that is the trap Save fell into. The one on Edit should say that Delete keeps its hands off the key. The one on Save needs the third reason for returning false, and the one on Delete should explain what happens to an edit in progress.

A test should pin down four things. With a list whose newest row is not last, an add must end on the new row. An edit of one row with a delete of another in between must store the typed name in the first row, return true and end on that row. Deleting the row being edited must leave the mode at "normal". Finally, if the edited row is removed through a separate statement before Save, the result must be false and the list must be on its last row.

@@ -20,13 +20,54 @@
 
 namespace {
 // Only the list uses this select, which has no ORDER BY, so the rows come in whatever order the
-// engine returns them.
+// engine returns them. In particular the last row need not be the newest one.
 const char* const kList = "select * from  type";
 // Type_Auto is not among the inserted columns, so the table supplies the key of a new row. The
 // update and the delete find their row by that key.
 const char* const kInsert = " insert into Type \n (Type_name ) \n values \n (:pType_name ) ";
 const char* const kUpdate = " update Type \n set \n Type_name=:pType_name \n where Type_Auto =:pType_Auto ";
 const char* const kDelete = " delete from Type \n where Type_Auto =:pType_Auto ";
+
+// Hands the key of each row, from the first on, to `stop` until that answers true. The list then
+// stays on that row and the result is true; otherwise it is left on its last row. The controls
+// are disabled meanwhile so that the grid does not scroll along.
+template <typename TStop>
+bool WalkKeys(TKVXQuery& list, TStop stop) {
+    bool stopped = false;
+    list.DisableControls();
+    try {
+        const fw::TField* key = list.FieldByName("TYPE_AUTO");
+        list.First();
+        while (!stopped && !list.Eof()) {
+            stopped = stop(key->AsInteger());
+            if (!stopped) list.Next();
+        }
+    } catch (...) {
+        list.EnableControls();
+        throw;
+    }
+    list.EnableControls();
+    return stopped;
+}
+
+bool IsOnKey(TKVXQuery& list, int key) {
+    return !list.IsEmpty() && list.FieldByName("TYPE_AUTO")->AsInteger() == key;
+}
+
+// False when no row has the key.
+bool GoToKey(TKVXQuery& list, int key) {
+    return WalkKeys(list, [key](int rowKey) { return rowKey == key; });
+}
+
+// The table supplies rising keys, so the row added last is the one with the highest key.
+void GoToNewest(TKVXQuery& list) {
+    int newest = 0;
+    WalkKeys(list, [&newest](int rowKey) {
+        if (rowKey > newest) newest = rowKey;
+        return false;
+    });
+    GoToKey(list, newest);
+}
 } // namespace
 
 // The list is read-only and every write goes through the separate statement query, so inserting,
@@ -67,7 +108,8 @@
 }
 
 // Key and bookmark are taken now, so Save updates the row that was chosen here even if the list's
-// cursor has moved since. On an empty list the mode stays as it was.
+// cursor has moved since or another row was deleted; nothing but the next Edit changes them. On
+// an empty list the mode stays as it was.
 void TTypeRegister::Edit() {
     if (list_->IsEmpty()) return;
     mode_ = QStringLiteral("edit");
@@ -82,9 +124,10 @@
     ShowRow();
 }
 
-// False means either that the name was empty, which keeps the mode for another try, or that the
-// mode was "normal", where there is nothing to write. An exception on the way leaves the mode and
-// the typed name as they were.
+// False means that the name was empty, which keeps the mode for another try, that the mode was
+// "normal", where there is nothing to write, or that the edited row is no longer in the table, so
+// that the update had no row to write; the mode is "normal" after that. An exception on the way
+// leaves the mode and the typed name as they were.
 bool TTypeRegister::Save() {
     if (Name.isEmpty()) {
         ui::Dialogs().ShowMessage(type_text::Empty());
@@ -104,15 +147,18 @@
         statement_->ParamByName("pType_name")->SetAsString(ui::ToCp874(Name));
         if (!add) statement_->ParamByName("pType_Auto")->SetAsInteger(key_);
         statement_->ExecSQL();
-        // Reopening runs the select again so that the list holds the written row. An add then goes
-        // to the last row, an edit back to its bookmark if that is still valid.
+        // Reopening runs the select again so that the list holds the written row, which is then
+        // found by its key because its place is up to the engine. For an edit the bookmark is
+        // tried first, but it was taken before the reopening and may lead to another row now.
         list_->Close();
         list_->Open();
-        if (add)
-            list_->Last();
-        else if (list_->BookmarkValid(bookmark_))
-            list_->GotoBookmark(bookmark_);
-        written = true;
+        if (add) {
+            GoToNewest(*list_);
+            written = true;
+        } else {
+            if (list_->BookmarkValid(bookmark_)) list_->GotoBookmark(bookmark_);
+            written = IsOnKey(*list_, key_) || GoToKey(*list_, key_);
+        }
     }
     mode_ = QStringLiteral("normal");
     Focus.clear();
@@ -120,16 +166,22 @@
     return written;
 }
 
-// The key is read from the current row only after the user has agreed. Refresh then reloads the
+// The key is read from the current row only after the user has agreed. It stays apart from key_,
+// which belongs to an edit that may be going on: an edit of another row continues, while an edit
+// of the deleted row ends here, as there is nothing left to save it to. Refresh then reloads the
 // list and leaves it on the last row.
 void TTypeRegister::Delete() {
     if (list_->IsEmpty()) return;
     if (!ui::Dialogs().YesNo(product_text::DeleteQuestion())) return;
-    key_ = list_->FieldByName("TYPE_AUTO")->AsInteger();
+    const int deletedKey = list_->FieldByName("TYPE_AUTO")->AsInteger();
     statement_->Close();
     statement_->SetSQLText(kDelete);
-    statement_->ParamByName("pType_Auto")->SetAsInteger(key_);
+    statement_->ParamByName("pType_Auto")->SetAsInteger(deletedKey);
     statement_->ExecSQL();
+    if (mode_ == QLatin1String("edit") && deletedKey == key_) {
+        mode_ = QStringLiteral("normal");
+        Focus.clear();
+    }
     Refresh();
 }
 
